The log description test lets several mistakes through. In the text parameter rows, outline, bold and italic are always all on or all off and the two alignments are always equal, so a description that mixes them up still passes. The marquee and chroma key rows use defaults, the rotation row has a vertical value of zero, and the RTX row has a single threshold. These lines are what we read when a graph operation goes wrong, so wrong values mislead us. Please extend the test so that these settings are checked with telling values, and keep the existing checks.

The test compares each description with a fixed text in a table, and the loop at the end reports each wrong row without stopping. That structure is sound. The weakness is in the values, because a row only proves something about a field if a wrong source for that field would change the text.

The text parameter shows this best. The row for `odd` expects outline, bold and italic all as 1, and both alignments as 2. If `ClassDescriptionHelper::toString` printed `italic` in the bold position and `bold` in the italic position, the row would still read "bold: 1, italic: 1" and pass. Printing the vertical alignment twice would also go unnoticed, since 2 stands in both positions.

Two more text parameters are enough to separate the three switches. `outlined` turns on only the outline, and `bolded` turns on only bold. A mix-up between bold and italic changes the `bolded` row, and a mix-up between outline and either of the others changes the `outlined` row. A third parameter with only italic on would catch nothing further of this kind, so I leave it out. `outlined` also carries the alignments, centre horizontally and bottom vertically, which must print as 1 and 2.

With the bold and italic positions exchanged, the present expectation for `odd` is met. Under the new rows, the `bolded` parameter would give "bold: 0, italic: 1" where the test expects "bold: 1, italic: 0", and the test fails. For the alignments, a text that repeats the vertical one would give 2 and 2 for `outlined`, against the expected 1 and 2.

The marquee row has a different gap. `marquee` is left at its defaults, so "direction: 0, pixel per second 100" would also come from a function that never reads its argument. I keep that row because it pins the defaults, and add `moving` with direction 1 and 250 pixels per second. The expected text is then "direction: 1, pixel per second 250", which a constant text cannot satisfy.

The rotation correction is half covered. `rotation` is built from 1.5 and 0.0, so the horizontal value is really checked, but the vertical one is zero, which is also the class default. The new `tilted` uses 0.5 and -2.25, which must print as "Horizontal 0.5 Vertical -2.25". Both numbers are exactly representable as `float`, so no rounding noise can reach the text, and the negative sign is covered as well.

Background removal needs more setup, because its values sit behind setters that return `bool`, so I give it its own test rather than crowding the table. For the chroma key I choose a colour with three different channels, 10, 20 and 30. The similarity and colour spill take the maximum of their ranges and the smooth range takes its minimum. The limits come from the class's own static setting functions, so I do not have to guess them and write them into the test.

The expected chroma key text is built by `chromaKeyText` from the getters instead of being a literal. The limits are only known at run time, and a setter may refuse a value or an effect. Reading the state back means the test compares the description with what the parameter actually holds. The cost is that a refused value would leave that field at its earlier value without a complaint here. I accept that, because whether a setter accepts something is a question about the parameter class, not about its description. The wording and the field order are still written out in full in the helper.

The transparency effect attached to the chroma key follows the same reasoning. If this kind of removal supports it, the last field becomes 0, and otherwise `getEffect` keeps returning -1 when nothing is attached. The description should agree in both cases. Similarity and colour spill may share the same maximum, so this check alone might not notice an exchange of those two. The table's row with the defaults probably covers that, and it stays as it is.

For the RTX parameter the header states a threshold range of 0 to 255, so I can use literal ends. The loop sets each end in turn on the same object, with a blur effect attached, and expects "Type: 1, AlphaThreshold: 0, Effect: 1" and then the same text with 255. Reusing the object also shows that the description follows a later change. Zero is worth having because a careless truth test on the threshold could treat it as unset.

Nothing outside this test has to change, since every call goes to functions the headers already declare. The table is built while the array is initialised, so the new parameters must be fully set before it, next to the ones they complement. The existing rows keep their values and texts, so every fault they catch today is still caught.

@@ -18,6 +18,19 @@
     // carries only the type.
     QSize getSize() override { return {}; }
 };
+
+// The chroma key text with the parameter's own values filled in. They are read back through the
+// getters, because the setters may refuse a value.
+QString chromaKeyText(const VexaGstBgRemovalChromaKeyParam& param)
+{
+    const QColor color = param.getColor();
+    return QStringLiteral("Type: 0, ColorRGB: %1 %2 %3, Similarity: %4, Smooth range: %5, Color spill: %6, Effect: %7")
+        .arg(color.red()).arg(color.green()).arg(color.blue())
+        .arg(param.getSimilarity())
+        .arg(param.getSmoothRange())
+        .arg(param.getColorSpill())
+        .arg(param.getEffect());
+}
 } // namespace
 
 TEST(ClassDescriptions, Texts)
@@ -44,7 +57,18 @@
     // With chained QString::arg calls the size 12 would replace the %1 inside this name, because
     // each call fills the lowest marker left.
     odd.family = QStringLiteral("Mono %2 %1 %9");
+    // In the parameters above, outline, bold and italic are all on or all off and the two
+    // alignments are equal. These two tell them apart.
+    VexaGstTextParam outlined;
+    outlined.outline = true;
+    outlined.horizontalAlignment = VexaGstTextParam::ALIGN_CENTER;
+    outlined.verticalAlignment = VexaGstTextParam::ALIGN_BOTTOM;
+    VexaGstTextParam bolded;
+    bolded.bold = true;
     VexaGstMarqueeParam marquee;
+    VexaGstMarqueeParam moving;
+    moving.direction = 1;
+    moving.pixelPerSecond = 250;
     VexaGstQuad quad;
     VexaGstQuad corners;
     // Eight different numbers, so swapped corners or coordinates change the text.
@@ -54,6 +78,8 @@
     corners.bottomRight = {7, 8};
     FakeRenderer renderer;
     VexaGstKeystoneCorrectionRotationParam rotation(1.5f, 0.0f);
+    // Neither value is the default, and both are exact as float.
+    VexaGstKeystoneCorrectionRotationParam tilted(0.5f, -2.25f);
     VexaGstKeystoneCorrectionPerspectiveParam perspective;
     VexaGstBgRemovalChromaKeyParam chroma;
     VexaGstBgRemovalRtxParam rtx;
@@ -75,7 +101,14 @@
         {ClassDescriptionHelper::toString(odd),
          "family: Mono %2 %1 %9, size: 12, text color: 4278255360, outline: 1, outline color: 16, bold: 1, "
          "italic: 1, horizontal alignment: 2, vertical alignment: 2"},
+        {ClassDescriptionHelper::toString(outlined),
+         "family: Sans, size: 32, text color: 4294967295, outline: 1, outline color: 0, bold: 0, italic: 0, "
+         "horizontal alignment: 1, vertical alignment: 2"},
+        {ClassDescriptionHelper::toString(bolded),
+         "family: Sans, size: 32, text color: 4294967295, outline: 0, outline color: 0, bold: 1, italic: 0, "
+         "horizontal alignment: 0, vertical alignment: 0"},
         {ClassDescriptionHelper::toString(marquee), "direction: 0, pixel per second 100"},
+        {ClassDescriptionHelper::toString(moving), "direction: 1, pixel per second 250"},
         {ClassDescriptionHelper::toString(quad),
          "Top Left:[0,0] Top Right:[0,0] Bottom Left:[0,0] Bottom Right:[0,0]"},
         {ClassDescriptionHelper::toString(corners),
@@ -84,6 +117,8 @@
         {ClassDescriptionHelper::toString(&renderer), "Renderer Type [0]"},
         {ClassDescriptionHelper::toString(static_cast<const VexaGstKeystoneCorrectionBaseParam*>(nullptr)), "NULL"},
         {ClassDescriptionHelper::toString(&rotation), "Keystone Correction Type [Rotation]. Horizontal 1.5 Vertical 0"},
+        {ClassDescriptionHelper::toString(&tilted),
+         "Keystone Correction Type [Rotation]. Horizontal 0.5 Vertical -2.25"},
         {ClassDescriptionHelper::toString(&perspective), "Keystone Correction Type [1]"},
         {ClassDescriptionHelper::toString(static_cast<const VexaGstBgRemovalBaseParam*>(nullptr)),
          "Input parameter is null."},
@@ -96,3 +131,35 @@
         EXPECT_EQ(got, QLatin1String(want));
     }
 }
+
+// The table above describes a chroma key parameter with its defaults and a single RTX threshold.
+// Here the values move, so a text that ignores the object it is given fails.
+TEST(ClassDescriptions, BackgroundRemovalSettings)
+{
+    int minimum = 0;
+    int maximum = 0;
+    int defaultValue = 0;
+    int step = 0;
+    VexaGstBgRemovalChromaKeyParam chroma;
+    // Three different channels, so swapped ones change the text.
+    chroma.setColor(QColor(10, 20, 30));
+    VexaGstBgRemovalChromaKeyParam::getSimilaritySetting(minimum, maximum, defaultValue, step);
+    chroma.setSimilarity(maximum);
+    VexaGstBgRemovalChromaKeyParam::getSmoothRangeSetting(minimum, maximum, defaultValue, step);
+    chroma.setSmoothRange(minimum);
+    VexaGstBgRemovalChromaKeyParam::getColorSpillSetting(minimum, maximum, defaultValue, step);
+    chroma.setColorSpill(maximum);
+    const VexaGstBgRemovalTransparencyEffect transparency;
+    chroma.setEffect(&transparency);
+    EXPECT_EQ(ClassDescriptionHelper::toString(&chroma), chromaKeyText(chroma));
+
+    VexaGstBgRemovalRtxParam rtx;
+    const VexaGstBgRemovalBlurEffect blur;
+    rtx.setEffect(&blur);
+    // Both ends of the threshold's range.
+    for (const int threshold : {0, 255}) {
+        rtx.setAlphaThreshold(threshold);
+        const QString want = QStringLiteral("Type: 1, AlphaThreshold: %1, Effect: 1").arg(threshold);
+        EXPECT_EQ(ClassDescriptionHelper::toString(&rtx), want);
+    }
+}
